The font lookup tests check bold and italic selection only when a single family is chosen from a given list. The lookup that each build ships is never asked for a style, so it could ignore a request for bold and every test would still pass. Choosing the first of several families is likewise untested with a style or when none of them is listed. Please extend the tests to cover those cases, families that lack the exact style asked for, equal faces listed twice, and the rule that ASCII case and blanks do not count in family names.

The lookup header makes fairly precise promises about style. A request for bold, italic or both takes the face of exactly that style when the family has one, and otherwise the family's plainest face. `ChooseFamily`, `ChooseFirstFamily` and `FindFamily` all accept a `FaceStyle`, and it defaults to neither bold nor italic. The tests exercise that argument on `ChooseFamily` alone.

The consequence is easiest to see on `FindFamily`, which is the function each build really uses. The present refusal check calls it with four arguments, so the style is the default. If the fontconfig side dropped the style on the way, nothing here would notice. A user who asks for bold would get the regular face, and the tests would stay green.

Take `FindFamily` with "DejaVu Sans" and `{true, false}`. The header says the result is the bold face, so the file's bytes should be those of `kDejaVuSansBold`. An implementation that ignores the style returns the regular file. Under the present lines no check makes that request; under the new ones the byte comparison fails for it. I add the same check for oblique and bold oblique, and for "IPAGothic" with both flags set, where the plain face is the expected answer.

I compare bytes rather than paths in that test because an installed font can be reachable under more than one name, as the comment beside the existing loop explains for the IPA font. `ReadBytes` returns an empty vector for an unreadable file, so two unreadable files would compare equal. The new test therefore first asserts that the expected file is not empty. That way a missing font package is reported as such and cannot pass silently.

`ChooseFirstFamily` has a similar gap. The existing lines walk a list of families without a style and expect the IPA font. Once a style is involved, there is a real question of which rule wins: the order of the families or the presence of a matching face. The header calls the result the first of the families that `ChooseFamily` finds, so order wins. With {"IPAGothic", "DejaVu Sans"} and bold, the answer is `kIpaGothic`, even though a bold DejaVu face is listed.

The opposite case matters too. With {"Yu Gothic", "DejaVu Sans", "IPAGothic"} and bold, the first family is absent and the second has a bold face, so the answer is `kDejaVuSansBold`. Together the two cases separate a correct implementation from one that ignores the style and from one that scans all families for a bold face.

I also pin the failing path of that function. When none of the families is listed, it should return -1, and I expect the file string to keep its earlier value. `ChooseFamily` is already held to that for a family it cannot find, and the header says the outputs are set together with a return of 0. I make no claim about the index after a failure, because neither the header nor the present checks spell that out.

Next comes the fallback inside one family. The present case for it is "IPAGothic" with both flags, where the list has only one face of that family. That cannot tell a fallback to the plainest face from a fallback to the nearest one. With bold, oblique and regular DejaVu faces listed and `{true, true}` asked for, the header's wording gives `kDejaVuSans`. A scoring implementation that rewards half a match would give the bold or the oblique file, and the new case catches that.

A family listed only in bold is the other end of the same rule. Its plainest face is then the bold one, so both a plain and an italic request should return `kDejaVuSansBold` rather than fail. I leave out a list holding only bold and bold oblique faces, because the header does not rank those two against each other, and a test should not invent a ranking.

The header also says that the first listed of equals is taken. To test that I need two entries whose faces are truly equal, yet whose results can be told apart. The same regular file reached through a path with a `.` component gives exactly that, so I add one constant for it. Listing the two entries in both orders shows that the position in the list decides, and not something about the path.

For names, `SameFamily` states the comparison directly, but the present tests reach it only through the font lists. A small table tests it on its own, in both argument orders, since equality should be symmetric. It includes refusals: a shorter name is not the longer one, a hyphen is not a blank, and the Latin and Japanese names of one font remain different strings. Matching those two names is the job of the font's name table, not of the comparison.

The same rule should hold in the shipped lookup, so the loop over installed families gains "dejavusans" and "ipa gothic" beside the names in their usual spelling. The list cases gain a refusal of "DejaVu Sans Bold". A listed name starts with those words, but no face there has that family, so accepting it would mean that the listed name had been trusted over the font itself.

Two existing checks become stricter. The loop over the styled list cases sets `index` to -1 but never looks at it afterwards, so I check that it is 0, as each of these files is addressed by its first face. The refusal of an unknown family now runs for three styles, the default among them, and `problem` is reset before each call so that an outcome left from the previous round cannot satisfy the check.

I considered testing the default family and the generic names through `FindFamily` as well, but their answer depends on what the machine prefers, so a fixed expectation would be fragile. The styled lookups rest on the same fonts that the list tests already open. What still has to be checked is a run on both builds, because the fontconfig route and the Windows route probably share little code before the final choice.

@@ -1,5 +1,6 @@
-// Finding a font by family: the choice among a list of installed fonts that
-// the Windows build makes from the system's font list, the lookup each
+// Finding a font by family and style: how family names compare, the choice
+// among a list of installed fonts that the Windows build makes from the
+// system's font list, the lookup each
 // build ships (fontconfig natively, the font list on Windows, under Wine
 // the fonts it lists from the build machine), and a text mark drawn from a
 // family as the native build draws it.  The fonts are Debian's
@@ -26,6 +27,8 @@
 const char kIpaGothic[] = QV_FONTS "opentype/ipafont-gothic/ipag.ttf";
 const char kDejaVuSansOblique[] = QV_FONTS "truetype/dejavu/DejaVuSans-Oblique.ttf";
 const char kDejaVuSansBoldOblique[] = QV_FONTS "truetype/dejavu/DejaVuSans-BoldOblique.ttf";
+// The file of kDejaVuSans again, by another path.
+const char kDejaVuSansOtherPath[] = QV_FONTS "truetype/./dejavu/DejaVuSans.ttf";
 
 // A list as Windows keeps it: names that need not be the faces' own (the
 // Japanese font listed under its Japanese name), bold before regular.
@@ -35,6 +38,26 @@
             {"No Such File (TrueType)", QV_FONTS "no-such-file.ttf"},
             {"DejaVu Sans (TrueType)", kDejaVuSans},
             {reinterpret_cast<const char*>(u8"IPAゴシック (TrueType)"), kIpaGothic}};
+}
+
+TEST(FontLookup, ComparesFamilyNamesWithoutCaseAndBlanks)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"DejaVu Sans", "dejavusans", true},
+        {"IPAGothic", "ipa gothic", true},
+        {"DejaVu Sans", "DejaVu", false},     // the start of a name is not the name
+        {"Sans-Serif", "sans serif", false},  // a hyphen is no blank
+        {"IPAGothic", reinterpret_cast<const char*>(u8"IPAゴシック"), false},  // one font, but two names
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFamily(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameFamily(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(FontLookup, ChoosesThePlainestFaceOfTheFamilyNamedHoweverListed)
@@ -52,6 +75,7 @@
         {reinterpret_cast<const char*>(u8"ipa ゴシック"), kIpaGothic},  // compared as the other names are
         {reinterpret_cast<const char*>(u8"IPAゴ"), nullptr},
         {"DejaVu", nullptr},            // the start of a family is not a family
+        {"DejaVu Sans Bold", nullptr},  // nor is the start of a listed name
         {"No Such File", nullptr},      // listed, but no face
         {"", nullptr},
     };
@@ -75,6 +99,18 @@
     int index = -1;
     ASSERT_EQ(ChooseFirstFamily(fonts, families, &file, &index), 0);
     EXPECT_EQ(file, kIpaGothic);
+    // The order of the families counts before the style asked for, which is
+    // then looked for in the first family listed.
+    const char* const plainFirst[] = {"IPAGothic", "DejaVu Sans"};
+    ASSERT_EQ(ChooseFirstFamily(fonts, plainFirst, &file, &index, {true, false}), 0);
+    EXPECT_EQ(file, kIpaGothic);
+    const char* const boldFirst[] = {"Yu Gothic", "DejaVu Sans", "IPAGothic"};
+    ASSERT_EQ(ChooseFirstFamily(fonts, boldFirst, &file, &index, {true, false}), 0);
+    EXPECT_EQ(file, kDejaVuSansBold);
+    const char* const absent[] = {"Yu Gothic", "DejaVu", "No Such File"};
+    file = "unchanged";
+    EXPECT_EQ(ChooseFirstFamily(fonts, absent, &file, &index), -1);
+    EXPECT_EQ(file, "unchanged");
     EXPECT_TRUE(IsGenericFamily("Sans-Serif"));
     EXPECT_FALSE(IsGenericFamily("IPAGothic"));
 }
@@ -98,13 +134,44 @@
         {"DejaVu Sans", {true, false}, kDejaVuSansBold},
         {"DejaVu Sans", {false, true}, kDejaVuSansOblique},
         {"DejaVu Sans", {true, true}, kDejaVuSansBoldOblique},
+        {"dejavusans", {true, false}, kDejaVuSansBold},  // case and blanks do not count here either
         {"IPAGothic", {true, true}, kIpaGothic},  // no bold or italic face: the plain one
     };
     for (const Case& c : cases) {
         std::string file;
         int index = -1;
         EXPECT_EQ(ChooseFamily(fonts, c.family, &file, &index, c.style), 0);
+        EXPECT_EQ(index, 0) << c.family;
         EXPECT_EQ(file, c.file) << c.family << " bold " << c.style.bold << " italic " << c.style.italic;
+    }
+}
+
+// Half a style is no match: without a face of the very style the plainest
+// one is taken, and of equal faces the first listed.
+TEST(FontLookup, FallsBackToThePlainestFaceListedFirst)
+{
+    const ListedFont bold = {"DejaVu Sans Bold (TrueType)", kDejaVuSansBold};
+    const ListedFont oblique = {"DejaVu Sans Oblique (TrueType)", kDejaVuSansOblique};
+    const ListedFont regular = {"DejaVu Sans (TrueType)", kDejaVuSans};
+    const ListedFont again = {"DejaVu Sans (TrueType)", kDejaVuSansOtherPath};
+    struct Case {
+        std::vector<ListedFont> fonts;
+        FaceStyle style;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{bold, oblique, regular}, {true, true}, kDejaVuSans},
+        {{bold, regular}, {false, true}, kDejaVuSans},
+        {{bold}, {}, kDejaVuSansBold},  // the only face is the plainest
+        {{bold}, {false, true}, kDejaVuSansBold},
+        {{regular, again}, {}, kDejaVuSans},
+        {{again, regular}, {}, kDejaVuSansOtherPath},
+    };
+    for (const Case& c : cases) {
+        std::string file;
+        int index = -1;
+        EXPECT_EQ(ChooseFamily(c.fonts, "DejaVu Sans", &file, &index, c.style), 0);
+        EXPECT_EQ(file, c.file) << c.fonts.size() << " listed, bold " << c.style.bold << " italic " << c.style.italic;
     }
 }
 
@@ -112,7 +179,8 @@
 {
     // The file found may be another name of the same font (Debian links
     // fonts-japanese-gothic.ttf to the IPA font): the bytes must be its.
-    for (const auto& [family, file] : {std::pair{"DejaVu Sans", kDejaVuSans}, std::pair{"IPAGothic", kIpaGothic}}) {
+    for (const auto& [family, file] : {std::pair{"DejaVu Sans", kDejaVuSans}, std::pair{"dejavusans", kDejaVuSans},
+                                       std::pair{"IPAGothic", kIpaGothic}, std::pair{"ipa gothic", kIpaGothic}}) {
         std::string found;
         int index = -1;
         TextOutcome problem;
@@ -123,9 +191,38 @@
     std::string found;
     int index = -1;
     TextOutcome problem;
-    EXPECT_EQ(FindFamily("No Such Family Anywhere", &found, &index, &problem), -1);
-    EXPECT_TRUE(problem.failure == TextFailure::NoSuchFamily || problem.failure == TextFailure::FamilyNotInstalled);
-    EXPECT_EQ(problem.font, "No Such Family Anywhere");
+    for (const FaceStyle style : {FaceStyle{}, FaceStyle{true, false}, FaceStyle{true, true}}) {
+        problem = {};
+        EXPECT_EQ(FindFamily("No Such Family Anywhere", &found, &index, &problem, style), -1);
+        EXPECT_TRUE(problem.failure == TextFailure::NoSuchFamily || problem.failure == TextFailure::FamilyNotInstalled);
+        EXPECT_EQ(problem.font, "No Such Family Anywhere");
+    }
+}
+
+// The lookup each build ships takes a style as the choice from a list does.
+TEST(FontLookup, FindsTheInstalledFaceOfTheStyleAskedFor)
+{
+    struct Case {
+        const char* family;
+        FaceStyle style;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"DejaVu Sans", {true, false}, kDejaVuSansBold},
+        {"DejaVu Sans", {false, true}, kDejaVuSansOblique},
+        {"DejaVu Sans", {true, true}, kDejaVuSansBoldOblique},
+        {"IPAGothic", {true, true}, kIpaGothic},  // no such face: the plain one
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> expected = qvtest::ReadBytes(c.file);
+        ASSERT_FALSE(expected.empty()) << c.file;
+        std::string found;
+        int index = -1;
+        TextOutcome problem;
+        ASSERT_EQ(FindFamily(c.family, &found, &index, &problem, c.style), 0) << c.file;
+        EXPECT_TRUE(qvtest::ReadBytes(found) == expected) << c.file << ": " << found;
+        EXPECT_EQ(index, 0) << c.file;
+    }
 }
 
 std::uint64_t Fnv1a(const TextField& field)
